The tests that read a version entry from a JSON text repeat the same parse, extract and free steps, and they do not all check the same things. The case with a null "n" expects no entry but never checks that its text parsed, so a parse failure could pass as the right answer. State these steps once, and make a text that does not parse fail the test in each of these cases.

EntryFromMembersOfEachKind parses three JSON texts, and the loop over `c.member` parses one per case. Each time except for `sem_n`, where no entry is made, the test holds two objects, the YJSON tree and the YVERSMOD entry, and has to free both. The first text and the loop assert that the tree is not null, but the `sem_n` text and the 300-character name do not. For the long name this matters little, because the assertion on `m` probably catches a failed parse anyway. For `sem_n` it matters, because the expected result is itself a null pointer.

Take `{"n":null,"v":"1"}`. Today, if the parser refused this text, `sem_n` would be null and `YVERS_modulo_extrai_de_json` would probably answer null for it, so the expectation would hold without the rule about a null "n" being exercised. With the new lines the same text goes through `extrai_de_texto`, which records a failure when the tree is null. When the text parses, as it should, the result is still null and the check means what its comment says. The name of 300 letters still gives a non-null entry whose name is compared with the first 255 letters.

I put the steps in one helper in the anonymous namespace that takes the text and returns the entry. It cannot use `ASSERT_NE`, because that macro only works in a function returning void, so it calls `ADD_FAILURE` with the offending text and returns null. Callers that need an entry keep their `ASSERT_NE(m, nullptr)`, so they still stop before dereferencing `m`. An alternative is to add the missing assertion beside `sem_n`, but that leaves four copies of the same sequence, and the next case could forget the check again. A smart pointer with a deleter would also free the entry when an assertion fails. However, it would need `.get()` at every accessor call, and these tests already free entries by hand with `YVERSMOD_destroi`.

The helper frees the tree before it returns, while the tests now free it after their checks. This is safe because versions.h says that an entry's texts are owned copies. It also makes the tests slightly stricter: an entry that pointed into the tree would be read after the tree is gone, which a memory checker would probably notice. In addition, the tree no longer leaks when the assertion on `m` fails. The caller still owns the entry, and the comment on the helper says so.

The expected values do not change: "mod", "12", "1", -5 and 0 for the first text, the cut name for the long one, and `c.inst` for both numbers in the loop. The one new thing to pin down is that the text with the null "n" parses, and the helper does that for every text it receives. The loop keeps building its `text` as before and only hands it over. No include is needed, since the helper uses gtest, `std::string` and functions that these tests already call.

@@ -41,6 +41,20 @@
   YVERS_varre_resumos([](const char* t, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(t); }, &v,
                       limite, prefixo, sufixo);
   return v;
+}
+
+// The entry read from the text of a JSON object, or null when none is made; the caller frees it
+// with YVERSMOD_destroi. The tree is freed before the entry is used, as the entry owns its texts.
+YVERSMOD* extrai_de_texto(const std::string& texto) {
+  YJSON* o = YJSON_parse_string(texto.c_str());
+  // Reported here, so that a caller expecting null does not take a failed parse for its answer.
+  if (o == nullptr) {
+    ADD_FAILURE() << "does not parse: " << texto;
+    return nullptr;
+  }
+  YVERSMOD* m = YVERS_modulo_extrai_de_json(o);
+  YJSON_destroi(o);
+  return m;
 }
 
 }  // namespace
@@ -124,10 +138,8 @@
 TEST(Versjson, EntryFromMembersOfEachKind) {
   // "N" is found as "n", 12 becomes the text "12" and true becomes "1"; 1.5 is no integer, so flg
   // stays 0.
-  YJSON* o = YJSON_parse_string(
+  YVERSMOD* m = extrai_de_texto(
       "{\"N\":\"mod\",\"v\":12,\"descri\":true,\"inst\":-5,\"flg\":1.5,\"x\":\"ignorado\"}");
-  ASSERT_NE(o, nullptr);
-  YVERSMOD* m = YVERS_modulo_extrai_de_json(o);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(YVERSMOD_pega_nome(m), "mod");
   EXPECT_STREQ(YVERSMOD_pega_versao(m), "12");
@@ -135,19 +147,14 @@
   EXPECT_EQ(m->inst, -5);
   EXPECT_EQ(m->flg, 0);
   YVERSMOD_destroi(m);
-  YJSON_destroi(o);
   // A null "n" counts as absent, and without a name no entry is made.
-  YJSON* sem_n = YJSON_parse_string("{\"n\":null,\"v\":\"1\"}");
-  EXPECT_EQ(YVERS_modulo_extrai_de_json(sem_n), nullptr);
-  YJSON_destroi(sem_n);
+  EXPECT_EQ(extrai_de_texto("{\"n\":null,\"v\":\"1\"}"), nullptr);
   // A value longer than 255 characters is cut.
   std::string longo(300, 'a');
-  YJSON* l = YJSON_parse_string(("{\"n\":\"" + longo + "\"}").c_str());
-  m = YVERS_modulo_extrai_de_json(l);
+  m = extrai_de_texto("{\"n\":\"" + longo + "\"}");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::string(YVERSMOD_pega_nome(m)), longo.substr(0, 255));
   YVERSMOD_destroi(m);
-  YJSON_destroi(l);
 }
 
 // "inst" and "flg" take a long or the unsigned form of a negative one; a
@@ -174,14 +181,11 @@
     // The member is pasted in as raw JSON, so the cases with their own quotes become strings and
     // the rest numbers.
     const std::string text = std::string("{\"n\":\"mod\",\"inst\":") + c.member + ",\"flg\":" + c.member + "}";
-    YJSON* o = YJSON_parse_string(text.c_str());
-    ASSERT_NE(o, nullptr);
-    YVERSMOD* m = YVERS_modulo_extrai_de_json(o);
+    YVERSMOD* m = extrai_de_texto(text);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->inst, c.inst);
     EXPECT_EQ(m->flg, c.inst);
     YVERSMOD_destroi(m);
-    YJSON_destroi(o);
   }
 }
 
